When making the test certificates fails, the `error` text names only the openssl command that failed. The output of that command is thrown away, so a missing openssl tool, an option that an older version does not know and an unwritable file all look alike, and someone has to rerun the command by hand to learn more. The `error` text should also carry what the failed command printed, without the progress marks of key generation. It should still begin with the failed command, stay empty when everything succeeds, and no extra output file should remain in the directory.

Each openssl command goes through `run`, which appends `>/dev/null 2>&1` and hands the line to `std::system`. When the status is not zero, it sets `error` to `"failed: "` plus the command. The comment above the function admits the consequence: `error` names the command but not openssl's own message. By the time the failure is noticed, the explanation has already gone to `/dev/null`.

This matters because these certificates are made on whatever machine runs the tests, with whatever openssl is installed there. The authority step uses `-addext`, which older versions of the tool do not accept. The tool may also be absent, or a file may not be writable. `WebClientTest.cpp` builds its certificates through `MakeTestCertificates`, so a failure there probably affects a whole group of tests, and the text in `error` is the best clue anyone gets.

`std::system` returns only a status, so the output has to pass through something else. A pipe opened with `popen` would do it, but that is POSIX rather than standard C++, and it would replace the way commands are run now. Redirecting to a file keeps `std::system` and the shell line almost as they are, and `<fstream>` is already included. The natural place for the file is the directory that the certificates are written to, so `run` takes that directory and derives the path `openssl.log` itself. The callers then only pass `dir` along. The path must be quoted like the others, which means `q` has to be defined ahead of `run`.

The raw output should not be copied blindly. While generating an RSA key, openssl draws its progress with dots, plus signs and stars, and `req` also prints a separator of dashes. These can fill several long lines and bury the one line that matters. I leave out lines that consist only of those characters and spaces, which also covers blank lines. Any line with another character in it is kept whole, so a real message cannot be lost even if it contains dots or dashes. I prefer this to keeping only the last few lines, because openssl often prints the general cause first and the details after it.

Take a machine without openssl. Today the first command gives `failed: openssl req -x509 ...` and nothing more. With the new behaviour the same first line is followed by an indented line with the shell's complaint, something like `sh: openssl: not found`, whose wording depends on the shell. As a second example, suppose a failed command prints three lines: `...+...+`, `-----` and `Can't open file for writing`. Today all three vanish. Afterwards, only the third appears beneath the command.

The log must not outlive the command. `run` removes it after success and after failure alike, once the text has been read, so the directory gains no lasting file and a later command cannot pick up an earlier one's output. The removal uses the overload that takes a `std::error_code`, because a log that was never created, or cannot be deleted, should not raise an exception in place of the useful message. If the shell cannot create the log at all, the command does not run, the status is not zero, and reading the absent file yields an empty string. `error` is then exactly the text it is today.

The contract for callers holds. `error` is still written on failure alone, so a warning that openssl prints during a successful command does not make it non-empty. It still starts with `failed: ` and the command. The one visible difference is that it can now span several lines. The comment at the top of the file and the one above `run` both describe the old text, so they have to change as well.

A test cannot reach `run` directly, since it is local to this source file, but it can go through `MakeTestCertificates`. Placing a directory where one of the output files belongs should make openssl fail. The test should then check that `error` begins with `failed: `, that it has at least one further line, and that `openssl.log` does not exist afterwards. It should not compare openssl's exact wording, because that varies between versions. An ordinary run should still leave `error` empty.

@@ -1,29 +1,47 @@
 /*
  * Makes a test authority first, then uses its key to sign two server certificates, and last a
  * self-signed one, by running openssl commands through the shell. The first three steps stop at a
- * failure; the failed command is left in `error`, which callers must check because the paths are
- * filled in beforehand either way.
+ * failure; the failed command and what it printed are left in `error`, which callers must check
+ * because the paths are filled in beforehand either way.
  */
 #include "support/TestCertificates.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace corvel::testing {
 
 namespace {
 
-// Command output is thrown away, so `error` names the command but not openssl's own message. It is
-// written on failure alone.
-bool run(const std::string& command, std::string& error) {
-    const std::string line = command + " >/dev/null 2>&1";
-    if (std::system(line.c_str()) == 0) return true;
-    error = "failed: " + command;
-    return false;
+std::string q(const std::filesystem::path& p) {
+    return "'" + p.string() + "'";
 }
 
-std::string q(const std::filesystem::path& p) {
-    return "'" + p.string() + "'";
+// The lines a command printed, each on a new indented line. Key generation draws its progress with
+// dots, plus signs and stars, and req prints a rule of dashes; lines of nothing else are left out,
+// as are blank ones. A log that cannot be read gives an empty string.
+std::string printedLines(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    std::string text, line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(".+*- ") == std::string::npos) continue;
+        text += "\n    " + line;
+    }
+    return text;
+}
+
+// Command output goes to a log in `dir` that is removed again before returning. `error` is written
+// on failure alone: the command first, then what it printed.
+bool run(const std::string& command, const std::filesystem::path& dir, std::string& error) {
+    const auto log = dir / "openssl.log";
+    const std::string line = command + " >" + q(log) + " 2>&1";
+    const bool ok = std::system(line.c_str()) == 0;
+    if (!ok) error = "failed: " + command + printedLines(log);
+    // A log that was never created is no reason to throw.
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+    return ok;
 }
 
 // A key and a certificate for the given names, signed by the test authority.
@@ -36,10 +54,10 @@
     std::ofstream(ext) << "subjectAltName=" << subjectAltName << "\nbasicConstraints=CA:FALSE\n";
     return run("openssl req -newkey rsa:2048 -nodes -keyout " + q(key) + " -out " + q(csr) +
                    " -subj /CN=" + stem,
-               error) &&
+               dir, error) &&
            run("openssl x509 -req -in " + q(csr) + " -CA " + q(dir / "ca.pem") + " -CAkey " +
                    q(dir / "ca.key") + " -CAcreateserial -days 2 -out " + q(cert) + " -extfile " + q(ext),
-               error);
+               dir, error);
 }
 
 }  // namespace
@@ -58,7 +76,7 @@
                  q(c.caCert) +
                  " -days 2 -subj '/CN=Corvel Test Authority' -addext basicConstraints=critical,CA:TRUE"
                  " -addext keyUsage=critical,keyCertSign,cRLSign",
-             c.error))
+             dir, c.error))
         return c;
     // The stem also becomes the common name, while the address and host name to be matched go into
     // subjectAltName.
@@ -66,7 +84,7 @@
     if (!signedCert(dir, "other", "DNS:other.example", c.error)) return c;
     run("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + q(c.selfSignedKey) + " -out " +
             q(c.selfSignedCert) + " -days 2 -subj /CN=self -addext subjectAltName=IP:127.0.0.1",
-        c.error);
+        dir, c.error);
     return c;
 }
 
